The debug manager tests say little about a very long error. Nothing checks that the error window shows only a limited part of it while the full log keeps it whole. The length of a report link is checked only indirectly, through whether the opener allows it, and no long report goes through the Email button. Please cover these cases, including a window opened on the full log itself. The tests that capture the mail link should also put the normal launcher back when one of them stops early, so that a failure cannot affect later tests in the same process.

The first test follows a report from the Email button to the launcher, but it does so with a short entry, "Level 12 did not load" and one line of stack. The long-report test uses details of 10, 2000 and 50000 characters, but it hands them straight to ErrorLogger::ReportMailLink. So the path a player takes with a very long error, from the log through the window and the button to the launcher, is not covered as a whole by either test.

The program states two limits for this. ErrorLogger::kMaxShownBytes is 6000 and bounds what a window shows of an entry, while the full log is meant to keep the rest. ErrorLogger::kMaxLinkBytes is 8000 and bounds the mail link, because the opener refuses longer ones. Both constants are public, so I can compare with them directly instead of copying the numbers into the tests.

To send a second report through the button I need the code that captures a link. Today it stands inline in the first test: it sets RECORD_ARGS_FILE, swaps the launcher, taps, waits for the file, sleeps for 20 milliseconds and reads. The swap is undone by a SetLauncher("xdg-open") call after the checks. An ASSERT_TRUE sits between the swap and that call, and a failing ASSERT returns from the test, so the recording program would stay installed for whatever runs next in the process.

Copying that block into another test would copy the weakness too. A plain function that does everything would fix it, but it would also have to own the tap and would hide what the test does. I prefer a small class, RecordingLauncher, that swaps the launcher in its constructor and restores it in its destructor. The tap stays in the test, and WaitForLink does the waiting and reading. An early return then restores the launcher like a normal end does.

WaitForLink returns an empty string when the program never writes, and the first test asserts that the link is not empty, so a launcher that never runs still stops it there. I drop the separate fs::exists test, because ReadFile already gives an empty string for a file that cannot be opened. The short sleep stays, since the launched process can have written part of the link when the file first becomes non-empty. In the first test the launcher now stays swapped until the end of the test instead of going back before the second error. That does no harm, because the remaining steps there only log another error and close its window, and no further mail is wanted.

The new window test logs 20000 x characters. The present tests have no expectation for such an entry. With the new one, the screen must show a run of 1000 x and must not show a run of 6001, which is kMaxShownBytes + 1. The full log must hold all 20000 characters followed by four line breaks, because LogError gives no stack and both pairs of breaks stand together. I compare that last one as a bool, so that a failure does not print the whole entry twice.

I deliberately do not pin which part of the entry the window keeps. The stated limit says how much is shown and not whether it is the beginning, and the run of 1000 passes in either case. The same test then calls ShowFullLog and expects a second window, again without the run of 6001. That matters because the full log is the text most likely to outgrow a window.

In the long-report loop, details of 50000 characters give a link that today must pass IsAllowed, carry both ids and contain the cut marker. The new line also requires link.size() to be at most 8000 for the three sizes. This follows from the opener's limit as the program states it, but a failure now names the length instead of only saying that the link was refused. The other expectations of the loop stay as they are.

After the loop, the same test logs an error of 50000 characters, taps Email and reads what the launcher received. It fits there because the support mail and the pseudo id are already set. The recorded text ends the link with a raw line break, so link.find('\n') is the length of the link. If nothing arrives, find gives npos, which is far above 8000, so the comparison fails as it should. The pseudo id must also be present, since a cut that dropped the ids would leave support without a way to find the player.

I do not expect the [...] marker on the button path. Whether the window hands over the whole entry or only the part it shows probably decides if a second cut is needed, and neither choice is wrong for the player. What counts there is that the mail opens and still identifies the player, so those are the two things the check pins down.

@@ -41,6 +41,35 @@
   return s.str();
 }
 
+// While it lives, the launcher is a program that writes what it is given to a file, so the link can
+// be read back and no mail program opens.
+class RecordingLauncher {
+ public:
+  explicit RecordingLauncher(vtest::TestApp& app)
+      : app_(app), record_(fs::path(app.dataDir()) / "mail.txt") {
+    ::setenv("RECORD_ARGS_FILE", record_.c_str(), 1);
+    platform::UrlOpener::SetLauncher(RECORD_ARGS_PATH);
+  }
+  // The launcher is set through a static call and would otherwise stay swapped for later tests in
+  // the same process, also when an ASSERT ends the test early.
+  ~RecordingLauncher() { platform::UrlOpener::SetLauncher("xdg-open"); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  // Steps the app until the program has written; gives an empty string when it never does.
+  std::string WaitForLink() {
+    if (!app_.RunUntilRealtime([this] { return !ReadFile(record_).empty(); })) return "";
+    // The launched program writes on its own time, so the file can be non-empty before the whole
+    // link is in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadFile(record_);
+  }
+
+ private:
+  vtest::TestApp& app_;
+  fs::path record_;
+};
+
 // The wait before the throw makes the exception come out when the routine is resumed in a later
 // frame, not inside the StartCoroutine call.
 struct Thrower : engine::Behaviour {
@@ -79,17 +108,10 @@
   EXPECT_TRUE(f.Shows("Email"));
   EXPECT_EQ(dm->fullErrorLog, "Level 12 did not load\n\nat LevelHandler::Load\n\n");
 
-  fs::path record = fs::path(f.app.dataDir()) / "mail.txt";
-  ::setenv("RECORD_ARGS_FILE", record.c_str(), 1);
-  // The launcher is swapped for a program that writes what it is given to the file above, so the
-  // link can be read back and no mail program opens.
-  platform::UrlOpener::SetLauncher(RECORD_ARGS_PATH);
+  RecordingLauncher launcher(f.app);
   f.TapNamed("Email");
-  ASSERT_TRUE(f.app.RunUntilRealtime([&] { return fs::exists(record) && !ReadFile(record).empty(); }));
-  // The launched program writes on its own time, so the file can be non-empty before the whole
-  // link is in it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string link = ReadFile(record);
+  std::string link = launcher.WaitForLink();
+  ASSERT_FALSE(link.empty());
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the link begins with this text. In it %20 is a space and %5B an opening bracket.
   EXPECT_EQ(link.rfind("mailto:help@vorna.example?subject=Vorna%203%20%5Bv%20", 0), 0u) << link;
@@ -100,9 +122,6 @@
   // Line breaks inside the link are %0A, so the raw one at the end of this pattern shows that
   // nothing follows the id.
   EXPECT_NE(link.find("Database%20ID%3A%20N%2FA%0A%0A\n"), std::string::npos);
-  // The launcher is set through a static call and would otherwise stay swapped for later tests in
-  // the same process.
-  platform::UrlOpener::SetLauncher("xdg-open");
 
   // Two windows pile up; Close removes the top one only.
   engine::Debug::LogError("second");
@@ -176,6 +195,25 @@
   engine::Debug::LogError("one more");
   f.app.Step();
   EXPECT_TRUE(f.Shows("one more"));
+}
+
+TEST(DebugManager, AnEntryTooLongForItsWindowStaysWholeInTheFullLog) {
+  vtest::DevToolsFixture f;
+  DebugManager* dm = DebugManager::Create();
+  const std::string entry(20000, 'x');
+  // One character more than a window may show.
+  const std::string tooLong(game::ErrorLogger::kMaxShownBytes + 1, 'x');
+  engine::Debug::LogError(entry);
+  f.app.Step();
+  EXPECT_TRUE(f.Shows(std::string(1000, 'x')));
+  EXPECT_FALSE(f.Shows(tooLong));
+  // Compared as a bool, so that a failure does not print the whole entry.
+  EXPECT_TRUE(dm->fullErrorLog == entry + "\n\n\n\n");
+  // A window on the full log has the same limit.
+  dm->ShowFullLog();
+  f.app.Step();
+  EXPECT_EQ(f.CountActive("ErrorLogWindow"), 2);
+  EXPECT_FALSE(f.Shows(tooLong));
 }
 
 TEST(DebugManager, ALongReportIsCutSoTheMailStillOpens) {
@@ -191,7 +229,19 @@
     // The marker is [...] in encoded form. It is expected for 50000 and not for 10 or 2000; 4000
     // only separates these sizes and is not itself tested as the limit.
     EXPECT_EQ(link.find("%5B...%5D") != std::string::npos, size > 4000) << size;
-  }
+    EXPECT_LE(link.size(), game::ErrorLogger::kMaxLinkBytes) << size;
+  }
+  // The same by way of the window and its button.
+  DebugManager::Create();
+  RecordingLauncher launcher(f.app);
+  engine::Debug::LogError(std::string(50000, 'a'));
+  f.app.Step();
+  f.TapNamed("Email");
+  std::string link = launcher.WaitForLink();
+  // The first raw line break comes right after the link, so its position is the link's length.
+  // Without one, find gives npos and the check fails.
+  EXPECT_LE(link.find('\n'), game::ErrorLogger::kMaxLinkBytes);
+  EXPECT_NE(link.find("User%20Pseudo%20ID%3A%20pseudo-7"), std::string::npos);
 }
 
 TEST(DebugManager, LogSendsTheMessageToAnalyticsAndShowsIt) {
